The projectile tests mostly count explosions and never look at where one appears, so a blast created at the shot's launch point would pass. They also leave rules of the projectile unchecked: hits on a teammate or during the other team's turn, solid contacts with no required speed, slow trigger contacts, the absence of the second effect on solid contacts, the speed that counts as resting, and fuse limits set per projectile. Nor do they show that a detonation hands over the turn, or that ending a shot twice acts once. Please cover these cases and keep the existing checks.

The tests judge a shot by two signs: its Ref turning empty and the value of explosions(), which is the size of named("ExplosionBazooka"). Neither sign says anything about place. The terrain test even labels its count "an explosion at the impact", yet an explosion created at the origin would satisfy it. Since the position of the blast decides what it affects in a match, I want that position checked wherever a contact detonates the shot.

I add expectExplosionAt to the fixture. It requires exactly one explosion and compares its x and y with a given point, with a margin of 0.75. The margin has to be generous, because a trigger contact is only noticed after a physics step. At 15 units a second and a fixed step of 0.02 s, the shot can be 0.3 further than the point of first touch. A character is also 0.8 wide, so its centre lies 0.4 behind its near side. These two distances add up to 0.7, which still fits.

Take the shot at the character at x = 3. Its near side is at x = 2.6, so the new check accepts an explosion from x = 1.85 to x = 3.35. An explosion left at the launch point x = 0 passes the present count of 1 and fails the new check. For the terrain the expected point is y = -2.5, the top of the ground, so a blast at the starting height of y = -1 is also refused.

The next gap is who gets hit. The only character test has an acting character tagged "Player" and a target tagged "Enemy". An implementation that compared tags instead of asking who is acting would pass it, although the rule in BulletCollision2D is that a projectile detonates on any character other than the acting one. I therefore want a target on the acting character's own team, and a turn in which an "Enemy" acts and a "Player" is hit.

I move the flight into shootPastTheActing, which takes the two tags, and call it from three tests. A loop inside one test would be shorter, but it would have to remove characters while the match controller still points at the acting one, or leave several acting characters behind. Separate tests get a fresh scene from SetUp, so the question does not arise. The timing and the checks of the existing test stay as they are inside the helper, with the place check replacing the plain count.

Solid contacts currently have two cases, 2 and 12 units a second, both with RelativeVelocityRequired at 5. That does not show that the field is what holds the slow shot back; a fixed threshold of 5 would pass too. I add a required speed to ContactCase and a case with speed 2 and required speed 0. Under the present lines a 2 unit shot is only ever expected to bounce. With the new case the same speed bounces at a required speed of 5 and detonates at 0.

The present comment says that the slow case must come first because explosions are not removed. With more than one exploding case in the loop that no longer works, since a second explosion would make the count 2. I introduce clearExplosions and call it at the end of each case's checks. The fuse test already removes explosions with its own loop, so it can call the same helper. The bouncing case still comes first, which keeps its conditions as they are today.

The dish field is described as a second effect at trigger impacts, and only the positive half is tested. I assign the smoke template to the solid probes as well and expect no "Smoke" object, whether the shot bounces or detonates. The counterpart is a trigger probe at 2 units a second with a required speed of 5. The required speed belongs to solid contacts, so this shot must detonate and create its smoke. It starts 0.15 above the ground, touches it after about 0.08 s and is checked after 0.2 s.

The end of a turn is the part with the worst consequences, because a shot that ends without handing over leaves the match waiting. The existing case for it ends its shots by leaving the map, so a contact or a fuse that removed the projectile without the turn change would go unnoticed. I add one test each for a trigger contact, a solid contact and the fuse. All of them set bulletFinish and keep the default turn of 1.

These three tests share expectDetonationChangesTurn. It runs frames until the shot is gone, with a limit of 60 frames, and then seven more before reading IsChangding. I prefer this to a fixed wait because the three shots end at different times. I keep each ending in its own test, since I have not checked what a turn change leaves behind in the match controller besides that flag. I also do not assert that the flag stays clear when bulletFinish is false here, because the explosion template may have effects of its own that still have to be checked.

CollionActive is documented to act once. A contact and the map edge in the same frame could both call it, and a second turn change would probably skip a player. The test calls it, confirms Ended, clears IsChangding and calls it again. The flag must still be clear immediately afterwards. I read it before any frame runs, so that work started by the first call cannot be mistaken for the second.

The fuse cases bracket the rest time with 1.5 s and 2.2 s, but they use a shot that stands still or one moving at 0.5. The limit between resting and moving is FuseRestSpeed, which is 0.2. A threshold of 0.05 or 0.4 would pass the present table. Adding 0.1 and 0.3, both with a wait of 2.2 s, narrows this: the first must detonate and the second must still fly. Gravity is off in these cases and a rigid body has no linear drag by default, so both speeds hold.

FuseRestSeconds and FuseLifeSeconds are saved fields, yet the tests only exercise their defaults. The new table sets a rest of 0.5 s, a rest of 3 s and a life of 1 s. Each shot is checked once shortly before its limit and once 0.2 s after it. For the 0.5 s rest this means that it is alive at 0.4 s and gone at 0.7 s, whereas a fuse that ignored the field would still be waiting for 2 s. The 3 s case catches the opposite error, a shot that detonates at the default 2 s. The life case moves at 1 unit a second, so it never counts as resting.

The fuse limit test also checks the place of the explosion. I record the projectile's position at the first check and expect the blast near it. In the life case the shot moves only about 0.1 further before it detonates, which is well within the margin. I leave open what happens with a limit of 0, because neither the field comments nor these tests say what it means, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// Projectiles: detonation on the terrain and on characters, leaving the map frame, bouncing, the
-// end of the shot (turn change or camera), and the fuse.
+// Projectiles: detonation on the terrain and on characters of either team, the place of the
+// explosion, leaving the map frame, bouncing, the end of the shot (turn change or camera), and the
+// fuse with its limits.
 #include "engine/physics/CircleCollider.h"
 #include "game/camera/CameraController.h"
 #include "game/weapons/BulletCollision2D.h"
@@ -56,23 +57,75 @@
     // last.
     size_t explosions() { return named("ExplosionBazooka").size(); }
 
+    // Removes the explosions of one case. They stop counting at once and are gone after the next
+    // frame, so a loop can go on after a case that exploded.
+    void clearExplosions() {
+        for (engine::SceneObject* e : named("ExplosionBazooka")) scene().destroy(e);
+    }
+
+    // Checks for exactly one explosion, no further than 0.75 from `at` on either axis. The margin
+    // covers half the width of a character and the distance a shot flies in one physics step.
+    void expectExplosionAt(engine::Vec3 at, const char* where) {
+        const std::vector<engine::SceneObject*> found = named("ExplosionBazooka");
+        ASSERT_EQ(found.size(), 1u) << "one explosion at " << where;
+        const engine::Vec3 p = found.front()->transform().position();
+        EXPECT_NEAR(p.x, at.x, 0.75f) << "the explosion lies at " << where;
+        EXPECT_NEAR(p.y, at.y, 0.75f) << "the explosion lies at " << where;
+    }
+
+    // One shot from inside the acting character towards another one at x = 3. Each test calls this
+    // once, so that its scene holds a single acting character.
+    void shootPastTheActing(const char* actingTag, const char* otherTag) {
+        character("Acting", actingTag, {0, 0, 0}, true);
+        character("Other", otherTag, {3, 0, 0});
+        engine::Ref<BulletCollision2D> shot(probe({0, 0, 0}, {15, 0}));
+        // At 15 units a second the shot is at x = 1.5 after 0.1 s: it started inside the acting
+        // character and is still short of the other one at x = 3.
+        seconds(0.1f);
+        EXPECT_TRUE(shot) << "a projectile inside the acting character flies on";
+        EXPECT_EQ(explosions(), 0u) << "the acting character sets nothing off";
+        // Another 0.2 s would take an unhindered shot to x = 4.5, past the other character, so a
+        // shot that is still alive here has missed its contact.
+        seconds(0.2f);
+        EXPECT_FALSE(shot) << "the projectile ends on the other character";
+        expectExplosionAt({2.6f, 0, 0}, "the near side of the other character");
+    }
+
+    // An acting character and a camera rig, which the end of a shot works on.
+    void actingWithCamera() {
+        engine::SceneObject* rig = scene().createObject("CameraRig");
+        rig->addComponent<CameraController>()->setEnabled(false);
+        rig->transform().setLocalScale({2, 1, 1});
+        character("Hero", "Player", {0.8f, 0, 0}, true);
+    }
+
+    // Runs a shot that ends the turn until it has detonated, then checks for the turn change.
+    void expectDetonationChangesTurn(BulletCollision2D* b) {
+        actingWithCamera();
+        b->bulletFinish = true;
+        gc->gameState.IsChangding = false;
+        engine::Ref<BulletCollision2D> shot(b);
+        for (int i = 0; i < 60 && shot; ++i) frames(1);
+        EXPECT_FALSE(shot) << "the shot ends within a second";
+        EXPECT_EQ(explosions(), 1u) << "it ends by detonating";
+        frames(7);
+        EXPECT_TRUE(gc->gameState.IsChangding) << "the detonation hands over the turn";
+    }
+
     engine::Ref<engine::Template> boom;
 };
 
 TEST_F(BulletCollision2DTest, PassesTheActingCharacterAndHitsAnother) {
-    character("Hero", "Player", {0, 0, 0}, true);
-    character("Foe", "Enemy", {3, 0, 0});
-    engine::Ref<BulletCollision2D> shot(probe({0, 0, 0}, {15, 0}));
-    // At 15 units a second the shot is at x = 1.5 after 0.1 s: it started inside the acting
-    // character and is still short of the other one at x = 3.
-    seconds(0.1f);
-    EXPECT_TRUE(shot) << "a projectile inside the acting character flies on";
-    EXPECT_EQ(explosions(), 0u) << "the acting character sets nothing off";
-    // Another 0.2 s would take an unhindered shot to x = 4.5, past the enemy, so a shot that is
-    // still alive here has missed its contact.
-    seconds(0.2f);
-    EXPECT_FALSE(shot) << "the projectile ends on the other character";
-    EXPECT_EQ(explosions(), 1u) << "one explosion at the other character";
+    shootPastTheActing("Player", "Enemy");
+}
+
+// Who is acting decides, not the team: a teammate is hit like an opponent.
+TEST_F(BulletCollision2DTest, PassesTheActingCharacterAndHitsATeammate) {
+    shootPastTheActing("Player", "Player");
+}
+
+TEST_F(BulletCollision2DTest, PassesTheActingEnemyAndHitsAPlayer) {
+    shootPastTheActing("Enemy", "Player");
 }
 
 TEST_F(BulletCollision2DTest, TriggerOnTerrainExplodesWithDish) {
@@ -84,7 +137,7 @@
     engine::Ref<BulletCollision2D> shot(b);
     seconds(0.3f);
     EXPECT_FALSE(shot) << "the projectile ends on the terrain";
-    EXPECT_EQ(explosions(), 1u) << "an explosion at the impact";
+    expectExplosionAt({0, -2.5f, 0}, "the top of the ground");
     EXPECT_EQ(named("Smoke").size(), 1u) << "trigger impacts also create the dish";
 }
 
@@ -123,29 +176,35 @@
     }
 }
 
-// One downward impact of a solid probe: the speed it is launched at and whether the contact must
-// detonate it.
+// One downward impact of a solid probe: the speed it is launched at, the speed it requires and
+// whether the contact must detonate it.
 struct ContactCase {
     float speed;
+    float required;
     bool explodes;
 };
 
 TEST_F(BulletCollision2DTest, SlowSolidContactBouncesFastOneExplodes) {
     ground({0, -3, 0}, {20, 1});
-    // The speeds lie on either side of the required 5. The slow case has to come first: the
-    // explosion of the fast one is not removed, and it could still be counted in a later case that
-    // expects none.
-    const ContactCase cases[] = {{2.0f, false}, {12.0f, true}};
+    // The first two speeds lie on either side of the required 5. The third case repeats the slow
+    // speed without a requirement, so only the field can make the difference to the first.
+    const ContactCase cases[] = {{2.0f, 5.0f, false}, {12.0f, 5.0f, true}, {2.0f, 0.0f, true}};
     for (const ContactCase& c : cases) {
         // The lower edge of the box starts at y = -2.35, only 0.15 above the ground top at -2.5.
         // Even at 2 units a second the contact comes after about 0.08 s, which leaves time for the
         // bounce to show.
         BulletCollision2D* b = probe({0, -2.2f, 0}, {0, -c.speed}, false);
-        b->RelativeVelocityRequired = 5.0f;
+        b->RelativeVelocityRequired = c.required;
+        b->dish = load("templates/weapons/Smoke.json");
         engine::Ref<BulletCollision2D> shot(b);
         seconds(0.35f);
-        EXPECT_EQ(!shot, c.explodes) << "a solid contact at " << c.speed << " m/s ends it: " << c.explodes;
-        EXPECT_EQ(explosions(), c.explodes ? 1u : 0u) << "explosion at " << c.speed << " m/s: " << c.explodes;
+        EXPECT_EQ(!shot, c.explodes) << "a solid contact at " << c.speed << " m/s, " << c.required
+                                     << " required, ends it: " << c.explodes;
+        EXPECT_EQ(explosions(), c.explodes ? 1u : 0u) << "explosion at " << c.speed << " m/s, " << c.required
+                                                      << " required: " << c.explodes;
+        if (c.explodes) expectExplosionAt({0, -2.5f, 0}, "the top of the ground");
+        EXPECT_EQ(named("Smoke").size(), 0u) << "solid contacts never create the dish";
+        clearExplosions();
         if (shot) {
             // Gravity is off for this probe, so after the bounce nothing pulls it down again and
             // the upward velocity lasts until this check.
@@ -155,6 +214,20 @@
         }
         frames(1);
     }
+}
+
+TEST_F(BulletCollision2DTest, SlowTriggerContactExplodesDespiteRequiredSpeed) {
+    ground({0, -3, 0}, {20, 1});
+    // The same slow approach that makes a solid probe bounce. The required speed concerns solid
+    // contacts, so the trigger detonates at its first touch after about 0.08 s.
+    BulletCollision2D* b = probe({0, -2.2f, 0}, {0, -2});
+    b->RelativeVelocityRequired = 5.0f;
+    b->dish = load("templates/weapons/Smoke.json");
+    engine::Ref<BulletCollision2D> shot(b);
+    seconds(0.2f);
+    EXPECT_FALSE(shot) << "a trigger contact needs no speed";
+    expectExplosionAt({0, -2.5f, 0}, "the top of the ground");
+    EXPECT_EQ(named("Smoke").size(), 1u) << "a slow trigger impact creates the dish as well";
 }
 
 // `turn` and `bulletFinish` are set on the projectile; the other two fields are what must follow
@@ -206,6 +279,42 @@
     }
 }
 
+// The test above ends its shots at the map edge; the next three end them by detonation. Each way
+// has a test of its own, so that no turn change is still under way when the next one is due.
+TEST_F(BulletCollision2DTest, TriggerContactChangesTurn) {
+    ground({0, -3, 0}, {20, 1});
+    expectDetonationChangesTurn(probe({-5, -1, 0}, {0, -10}));
+}
+
+TEST_F(BulletCollision2DTest, SolidContactChangesTurn) {
+    ground({0, -3, 0}, {20, 1});
+    expectDetonationChangesTurn(probe({-5, -1, 0}, {0, -10}, false));
+}
+
+TEST_F(BulletCollision2DTest, FuseChangesTurn) {
+    BulletCollision2D* b = probe({-5, 0, 0}, {0, 0});
+    b->FuseRestSeconds = 0.3f;
+    expectDetonationChangesTurn(b);
+}
+
+TEST_F(BulletCollision2DTest, EndingTwiceActsOnce) {
+    actingWithCamera();
+    BulletCollision2D* b = probe({0, 2, 0}, {0, 0});
+    b->bulletFinish = true;
+    engine::Ref<BulletCollision2D> shot(b);
+    frames(1);
+    ASSERT_TRUE(shot) << "nothing has ended the projectile yet";
+    EXPECT_FALSE(shot->Ended());
+    shot->CollionActive();
+    EXPECT_TRUE(shot->Ended());
+    // The flag is read before any frame runs, so only the second call could have set it again.
+    gc->gameState.IsChangding = false;
+    shot->CollionActive();
+    EXPECT_FALSE(gc->gameState.IsChangding) << "the second call starts no other turn change";
+    frames(1);
+    EXPECT_FALSE(shot) << "the projectile is removed";
+}
+
 TEST_F(BulletCollision2DTest, DestroyParentRemovesTheRootButNeverACharacter) {
     engine::SceneObject* root = scene().createObject("Root");
     // Half a unit inside the right edge and without a velocity, so the shell is not ended by
@@ -252,6 +361,9 @@
     const FuseCase cases[] = {
         {"resting 2.2 s", {0, 0}, 0.0f, 2.2f, true},
         {"resting 1.5 s", {0, 0}, 0.0f, 1.5f, false},
+        // Speeds on either side of FuseRestSpeed (0.2): creeping counts as rest, moving does not.
+        {"creeping 2.2 s", {0.1f, 0}, 0.0f, 2.2f, true},
+        {"moving slowly 2.2 s", {0.3f, 0}, 0.0f, 2.2f, false},
         // Slow circling in the frame without ever resting: only the 12 s life ends it.
         {"moving 11 s", {0.5f, 0}, 0.0f, 11.0f, false},
         {"moving 12.3 s", {0.5f, 0}, 0.0f, 12.3f, true},
@@ -264,7 +376,42 @@
         if (shot) scene().destroy(&shot->object());
         // The second case expects no explosion right after one that created one, so the explosions
         // are cleared here as well as any surviving shot.
-        for (engine::SceneObject* e : named("ExplosionBazooka")) scene().destroy(e);
+        clearExplosions();
+        frames(1);
+    }
+}
+
+// Fuse limits set on one projectile. It must still fly after `aliveSeconds` and must have
+// detonated `thenSeconds` later.
+struct FuseLimitCase {
+    const char* name;
+    engine::Vec2 velocity;
+    float restSeconds;
+    float lifeSeconds;
+    float aliveSeconds;
+    float thenSeconds;
+};
+
+TEST_F(BulletCollision2DTest, FuseFollowsTheLimitsOfTheProjectile) {
+    // The second check comes 0.2 s after the limit. The defaults of 2 s and 12 s would fail each
+    // case: the short limits would be missed, and the long rest would be cut off.
+    const FuseLimitCase cases[] = {
+        {"rest of 0.5 s", {0, 0}, 0.5f, 12.0f, 0.4f, 0.3f},
+        {"rest of 3 s", {0, 0}, 3.0f, 12.0f, 2.5f, 0.7f},
+        {"life of 1 s", {1, 0}, 2.0f, 1.0f, 0.9f, 0.3f},
+    };
+    for (const FuseLimitCase& c : cases) {
+        BulletCollision2D* b = probe({-5, 0, 0}, c.velocity);
+        b->FuseRestSeconds = c.restSeconds;
+        b->FuseLifeSeconds = c.lifeSeconds;
+        engine::Ref<BulletCollision2D> shot(b);
+        seconds(c.aliveSeconds);
+        ASSERT_TRUE(shot) << c.name << ": still there before the limit";
+        const engine::Vec3 last = shot->object().transform().position();
+        seconds(c.thenSeconds);
+        EXPECT_FALSE(shot) << c.name << ": detonated after the limit";
+        expectExplosionAt(last, c.name);
+        clearExplosions();
         frames(1);
     }
 }
